The tests of what a `HexReader` delivers all start with `OpenHexFile`. A reader can also take over an image file that is already open, through `TakeOverHexFile`, and these tests never check that it then reads the same. A takeover that started mid-file or let the lock go would pass unnoticed.

Run the existing header and line-reading tests for both ways of starting. Also cover a takeover's hold on the file, a freshly written private file, refusal while another file is open, and a reader used before. The existing checks stay; those tests may be listed under longer names.

The header test and the four line-reading tests all begin the same way: they write a file, put its path in `HexFileName` and assert `reader.OpenHexFile()`. Everything they check afterwards, such as sizes, running totals, lines across buffer refills and the refusal of overlong lines, is therefore proven for a file the reader opened itself. `TakeOverHexFile` promises the same reading for a file somebody else opened earlier, and these tests never put that promise to use.

The gap matters because a takeover can go wrong in ways that an opening cannot. A freshly opened file stands at its start, while a file that is handed over may have been read from already. If the reader did not wind it back, the first line would be cut short. A sound header would then look like damage, or whole records would be missing before anything is sent to the instrument.

The counting test gives a concrete example. Its first line is `S00600004844521B` with CR LF, 18 characters. Today the only start is a fresh opening, so the first `ReadHexLine` has nothing to rewind. Suppose a holder has read seven bytes before it hands the file over. A takeover without rewinding would then deliver `04844521B` with CR LF, 11 characters, and the total would be 11 instead of 18. With the taken-over start in place, the existing expectations on `HexLine` and `HexBytesRead` catch exactly that.

I do not want to copy the five tests for the second start. Their expectations are the specification of reading, and a second copy would drift from the first. The only line that differs is the one that starts the reader, so the start becomes a parameter and the bodies stay as they are. Googletest's value-parameterized tests fit this well: `TEST` becomes `TEST_P`, and the opening assertion becomes `ASSERT_TRUE(Begin(reader))`.

A loop over the two starts inside each test would also work and would keep the test names. It would push every body one level deeper, though, and a failure would name its start only through a trace. With parameters, each start is a test of its own, and `StartName` makes the listing readable. The cost is that the five tests get longer names, for example `BothStarts/ReadHeader.TakesOnlyASoundS0RecordAsTheHeader/TakenOver`. If a build script selects these tests by exact name, it needs a look, and that still has to be checked.

`Begin` is where the two starts differ. For `OpenedByName` it calls `OpenHexFile` as before. For `TakenOver` it opens the same path with a separate `ImageFile`, reads up to seven bytes from it and passes it to `TakeOverHexFile`. It also requires that the earlier holder is closed afterwards, because two objects that both believed they owned the handle would close it twice. It returns an `AssertionResult` instead of a plain `bool`, so a failed start says which step failed and, where there is one, gives the reason from `Failure()`.

Googletest does not allow `TEST` and `TEST_P` in the same suite, which decides where the rest goes. All the `ReadHexLine` tests move to the parameterized fixture together, and `ReadHeader` gets its own small fixture class. The `OpenHexFile` suite stays as it is, because its subject is the opening itself. What is particular to a takeover goes into a new suite named `TakeOverHexFile`.

The first property there is the hold on the file. The `OpenHexFile` suite ends by checking that other programs are kept out until `CloseHexFile`, and a takeover must not lose that hold on the way. The new test lets the first `ImageFile` go out of scope before it asks `OtherCouldRead` and `OtherHolder`. If the destructor of the emptied object still released the lock, the test would see it. After `CloseHexFile`, both questions must be answered the other way round.

The second property is the size. `ImageFile` can also create a private file, which is empty when it is made and written afterwards. A size remembered from its creation would be 0. The test writes a header of 18 characters, an S3 record of 24 and an S7 record of 16, so `HexFileSize` has to be 58 after the takeover. The writing also leaves the file position at the end, so this case needs the rewind even more than the seven-byte one: without it, the first read would find no lines at all.

The third property is refusal. A reader that already has a file open must turn down a second one, and the reading in progress must go on. The test reads the 18-character header of a 34-byte file, offers another file, and expects `false`. The size must still be 34 and the total 18, and the next line must be the S7 record as line 2. It also checks that the first file is still locked.

I deliberately leave two things about that refusal unasserted. The interface says that the offered file is left closed by a takeover, but it does not say clearly whether that also holds for a refused one. The wording of `Failure()` in this situation is not fixed there either. A test that pinned either would be stating my guess as a requirement.

The last property concerns a reader that has been used before. `HexReader` keeps a buffer, a line counter and a flag for an overlong line, and a takeover must not inherit any of them. I use three earlier readings: one left in the middle with unread lines probably still in the buffer, one read past its end, and one stopped on a line of 518 characters. In the third case `LineTooLong()` is true before the close and must be false after the takeover. I check the flag in every case before closing, so that the setup really is what its name claims.

After each of those, a file with a single S3 record is taken over. `HexBytesRead` and `LineNumber()` must be 0, and the first `ReadHexLine` must deliver that record as line 1. A leftover buffer would show up as a second header line or as an empty text, and a leftover flag as no line at all.

The endless-line test now runs twice, so its large file is made twice. It is sparse where the system allows, and on Windows it is small enough to write out, so I accept that cost. The overlong check is worth having for both starts, because a reader that took such a line into memory would do so however it came by the file. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -28,6 +28,49 @@
 using kv::testing::OtherHolder;
 using kv::testing::SRecord;
 using kv::testing::TempDir;
+
+// How a reader comes by its image file. What it delivers is the same either way.
+enum class Start {
+  OpenedByName,  // OpenHexFile opens it
+  TakenOver,     // TakeOverHexFile takes it from a holder that has read in it
+};
+
+std::string StartName(const ::testing::TestParamInfo<Start>& info) {
+  return info.param == Start::OpenedByName ? "OpenedByName" : "TakenOver";
+}
+
+class EachStart : public ::testing::TestWithParam<Start> {
+ protected:
+  // Starts `reader` on the file its HexFileName names, in the way under test.
+  static ::testing::AssertionResult Begin(HexReader& reader) {
+    if (GetParam() == Start::OpenedByName) {
+      if (reader.OpenHexFile()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "not opened: " << reader.HexFile.Failure();
+    }
+    ImageFile held;
+    if (!held.Open(reader.HexFileName)) {
+      return ::testing::AssertionFailure() << "not held: " << held.Failure();
+    }
+    // Leaves the file in the middle of its first line.
+    char passed[7];
+    if (held.Read(passed, sizeof passed) <= 0) {
+      return ::testing::AssertionFailure() << "the holder read nothing";
+    }
+    if (!reader.TakeOverHexFile(held)) {
+      return ::testing::AssertionFailure() << "not taken over: " << reader.HexFile.Failure();
+    }
+    if (held.IsOpen()) return ::testing::AssertionFailure() << "the holder still has it open";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+class ReadHeader : public EachStart {};
+class ReadHexLine : public EachStart {};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, ReadHeader,
+                         ::testing::Values(Start::OpenedByName, Start::TakenOver), StartName);
+INSTANTIATE_TEST_SUITE_P(BothStarts, ReadHexLine,
+                         ::testing::Values(Start::OpenedByName, Start::TakenOver), StartName);
 
 struct ParseCase {
   const char* line;
@@ -75,7 +118,7 @@
 
 // Only a sound S0 record is a header. Any other record that passes its check
 // would otherwise be swallowed as one, and never reach the instrument.
-TEST(ReadHeader, TakesOnlyASoundS0RecordAsTheHeader) {
+TEST_P(ReadHeader, TakesOnlyASoundS0RecordAsTheHeader) {
   const std::pair<std::string, bool> cases[] = {
       {kHeader, true},
       {"S00600004844521C\r\n", false},  // checksum off by one
@@ -90,18 +133,18 @@
     TempDir dir;
     HexReader reader;
     reader.HexFileName = dir.Write("first.hex", firstLine + SRecord("S3", 0, {9}) + kEnd);
-    ASSERT_TRUE(reader.OpenHexFile());
+    ASSERT_TRUE(Begin(reader));
     EXPECT_EQ(kv::image::ReadHeader(reader), header);
   }
 }
 
-TEST(ReadHexLine, CountsEveryCharacterDelivered) {
+TEST_P(ReadHexLine, CountsEveryCharacterDelivered) {
   TempDir dir;
   HexReader reader;
   // 18, 24 and 16 characters, and a last line without a line end.
   reader.HexFileName = dir.Write(
       "Appflash.hex", "S00600004844521B\r\nS3090000100001020304DC\r\nS70500000000FA\r\nS7");
-  ASSERT_TRUE(reader.OpenHexFile());
+  ASSERT_TRUE(Begin(reader));
   EXPECT_EQ(reader.HexFileSize, 60);
   EXPECT_EQ(reader.HexBytesRead, 0);
   const std::vector<std::pair<std::string, long>> expected = {
@@ -123,7 +166,7 @@
   EXPECT_FALSE(reader.HexFile.IsOpen());
 }
 
-TEST(ReadHexLine, LinesAcrossBufferRefillsAreThoseOfAByteAtATimeRead) {
+TEST_P(ReadHexLine, LinesAcrossBufferRefillsAreThoseOfAByteAtATimeRead) {
   // Line lengths that straddle every refill of the reader's buffer, up to
   // the longest a record can have.
   std::string content;
@@ -138,7 +181,7 @@
   TempDir dir;
   HexReader reader;
   reader.HexFileName = dir.Write("big.hex", content);
-  ASSERT_TRUE(reader.OpenHexFile());
+  ASSERT_TRUE(Begin(reader));
   for (const auto& line : lines) {
     reader.ReadHexLine();
     ASSERT_EQ(reader.HexLine, line);
@@ -164,7 +207,7 @@
   return line + checksum;
 }
 
-TEST(ReadHexLine, ALineLongerThanAnyRecordIsRefusedWithoutReadingItToItsEnd) {
+TEST_P(ReadHexLine, ALineLongerThanAnyRecordIsRefusedWithoutReadingItToItsEnd) {
   ASSERT_EQ(LongestRecord(false).size(), 516u);
   ASSERT_EQ(LongestRecord(true).size(), kLongestRecordLine);
   struct Case {
@@ -189,7 +232,7 @@
     HexReader reader;
     const bool last = c.line.back() != '\n';
     reader.HexFileName = dir.Write("Programs.hex", kHeader + c.line + (last ? "" : kHeader));
-    ASSERT_TRUE(reader.OpenHexFile());
+    ASSERT_TRUE(Begin(reader));
     reader.ReadHexLine();
     reader.ReadHexLine();
     reader.ParseHexLine();
@@ -209,7 +252,7 @@
   }
 }
 
-TEST(ReadHexLine, AFileOfOneEndlessLineIsRefusedAtItsStart) {
+TEST_P(ReadHexLine, AFileOfOneEndlessLineIsRefusedAtItsStart) {
   // Sparse where the system allows: no disk space, and a reader that took
   // the line into memory would need gigabytes.
   TempDir dir;
@@ -217,7 +260,7 @@
   std::filesystem::resize_file(kv::testing::Utf8Path(path), kv::testing::EndlessLineFileSize());
   HexReader reader;
   reader.HexFileName = path;
-  ASSERT_TRUE(reader.OpenHexFile());
+  ASSERT_TRUE(Begin(reader));
   reader.ReadHexLine();
   reader.ReadHexLine();
   EXPECT_TRUE(reader.LineTooLong());
@@ -281,4 +324,102 @@
   EXPECT_TRUE(OtherHolder(path).Holds());
 }
 
+TEST(TakeOverHexFile, KeepsEveryOtherReaderOutUntilClosed) {
+  TempDir dir;
+  const std::string path = dir.Write("Appflash.hex", kHeader);
+  HexReader reader;
+  {
+    ImageFile held;
+    ASSERT_TRUE(held.Open(path));
+    ASSERT_TRUE(reader.TakeOverHexFile(held));
+    EXPECT_FALSE(held.IsOpen());
+  }
+  // The first holder is gone; its hold is the reader's now.
+  EXPECT_TRUE(reader.HexFile.IsOpen());
+  EXPECT_FALSE(OtherCouldRead(path));
+  EXPECT_FALSE(OtherHolder(path).Holds());
+  reader.CloseHexFile();
+  EXPECT_TRUE(OtherCouldRead(path));
+  EXPECT_TRUE(OtherHolder(path).Holds());
+}
+
+TEST(TakeOverHexFile, ReadsAPrivateFileWrittenJustBeforeInFull) {
+  TempDir dir;
+  const std::vector<std::string> lines = {kHeader, SRecord("S3", 0x1000, {1, 2, 3, 4}), kEnd};
+  ImageFile written;
+  ASSERT_TRUE(written.CreatePrivate(dir.Path())) << written.Failure();
+  for (const auto& line : lines) {
+    ASSERT_TRUE(written.Write(line.data(), line.size())) << written.Failure();
+  }
+  HexReader reader;
+  ASSERT_TRUE(reader.TakeOverHexFile(written)) << reader.HexFile.Failure();
+  EXPECT_FALSE(written.IsOpen());
+  // It was empty when it was made: the size is the one it has now.
+  EXPECT_EQ(reader.HexFileSize, 58);
+  for (const auto& line : lines) {
+    reader.ReadHexLine();
+    EXPECT_EQ(reader.HexLine, line);
+  }
+  EXPECT_EQ(reader.HexBytesRead, 58);
+  reader.ReadHexLine();
+  EXPECT_EQ(reader.HexLine, "");
+  EXPECT_FALSE(reader.ReadFailed());
+}
+
+TEST(TakeOverHexFile, FailsWhileAFileIsOpenHereAndItsReadingGoesOn) {
+  TempDir dir;
+  const std::string path = dir.Write("Appflash.hex", kHeader + kEnd);
+  HexReader reader;
+  reader.HexFileName = path;
+  ASSERT_TRUE(reader.OpenHexFile());
+  reader.ReadHexLine();
+  ASSERT_EQ(reader.HexLine, kHeader);
+  ImageFile offered;
+  ASSERT_TRUE(offered.Open(dir.Write("Programs.hex", SRecord("S3", 0x1000, {1}))));
+  EXPECT_FALSE(reader.TakeOverHexFile(offered));
+  EXPECT_TRUE(reader.HexFile.IsOpen());
+  EXPECT_FALSE(OtherCouldRead(path));
+  EXPECT_EQ(reader.HexFileSize, 34);
+  EXPECT_EQ(reader.HexBytesRead, 18);
+  reader.ReadHexLine();
+  EXPECT_EQ(reader.HexLine, kEnd);
+  EXPECT_EQ(reader.LineNumber(), 2);
+}
+
+TEST(TakeOverHexFile, KeepsNothingOfAnEarlierReading) {
+  struct Case {
+    const char* name;
+    std::string earlier;
+    int linesRead;
+    bool tooLong;
+  };
+  const Case cases[] = {
+      {"left in the middle", kHeader + kHeader + kEnd, 1, false},
+      {"read past its end", kHeader, 2, false},
+      {"stopped on a line too long", kHeader + std::string(kLongestRecordLine + 1, 'A'), 2, true},
+  };
+  const std::string record = SRecord("S3", 0x1000, {1, 2, 3, 4});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    HexReader reader;
+    reader.HexFileName = dir.Write("Appflash.hex", c.earlier);
+    ASSERT_TRUE(reader.OpenHexFile());
+    for (int i = 0; i < c.linesRead; ++i) reader.ReadHexLine();
+    EXPECT_EQ(reader.LineTooLong(), c.tooLong);
+    reader.CloseHexFile();
+
+    ImageFile held;
+    ASSERT_TRUE(held.Open(dir.Write("Programs.hex", record)));
+    ASSERT_TRUE(reader.TakeOverHexFile(held));
+    EXPECT_EQ(reader.HexFileSize, static_cast<std::int64_t>(record.size()));
+    EXPECT_EQ(reader.HexBytesRead, 0);
+    EXPECT_EQ(reader.LineNumber(), 0);
+    EXPECT_FALSE(reader.LineTooLong());
+    reader.ReadHexLine();
+    EXPECT_EQ(reader.HexLine, record);
+    EXPECT_EQ(reader.LineNumber(), 1);
+  }
+}
+
 }  // namespace
